A caller that needs a few of a host's cookies must call `cookie_get` once per name and join the results itself, and it must delete them one `cookie_set` call at a time. Passing a list such as "sid; token" gets nothing: the read comes back empty and the deletion is refused.

Let a name holding ";" stand for a list of names. `cookie_get` should return the cookies with those names as a cookie string, "n1=v1; n2=v2", in the store's order. `cookie_set` without a value should delete each listed cookie. Single names must behave as before, and a list given with a value must still be refused.

`cookie_get` offers two extremes today. Without a name it returns the host's whole cookie string, and with a name it returns the bare value of the first cookie that has exactly that name. Nothing lies between them, so a caller that wants to send two particular cookies with a page fetch has to make two calls, each of which reads the store, and then rebuild "n1=v1; n2=v2" by hand. `web_fetch_page` takes its cookies as just such a string, so this middle case is probably a common need.

Deleting has the same gap. `cookie_set` with an empty name clears the site, and with one name and no value it deletes that one cookie. Dropping a login pair while keeping a language preference takes one call per cookie, and each call slices the host out of the address and parses the URL again.

The signatures are declared in the header and have to stay as they are, so the question is whether the existing name argument can carry more than one name. It can, because a cookie name cannot contain ";". The store documents that it refuses such a name, and `cookie_get` itself cuts the cookie string at every ";". A name argument with a ";" in it therefore matches no cookie today, and giving it a meaning takes nothing away from a call that works now.

Take a host whose cookie string is "sid=7; lang=zh; token=x1" and a call to `cookie_get` with the name "token; sid". The present loop cuts out the items "sid=7", "lang=zh" and "token=x1" and compares "sid", "lang" and "token" with the whole text "token; sid". None is equal, so the result is empty. With the list understood, the result is "sid=7; token=x1".

That result follows the order of the cookie string and not the order of the list. The store puts cookies of longer paths first, and that order matters to a server that reads the first of two cookies with the same name. Sorting by the caller's list would lose it. For the same reason, `select_cookies` keeps both cookies when a listed name occurs twice, once for the host alone and once for its root domain. The result is then the string a request would carry, less the cookies that were not asked for. The single-name form still returns only the first value.

A list always gives "name=value" pairs, even when it holds one name. For the host above, "sid" returns "7" and "sid;" returns "sid=7". I considered returning the bare value when a list comes down to one name, but then the shape of the result would depend on how many names the caller happened to collect. The rule that a ";" makes the argument a list is easier to state and to rely on.

Cutting a list of names is the same work as cutting the cookie string: split at ";", then drop the spaces before each item. I move that loop out of `cookie_get` into `split_items` and use it for both. It also leaves out empty items, which changes nothing for the cookie string, because an empty item has no "=" and the present loop passes over it anyway. Spaces after a name are kept, as they are in a single name today, so "sid ; token" looks for "sid " with its trailing space.

All texts here are GBK, so I checked whether a plain byte search for ";" could hit the second half of a two-byte character. Second bytes in GBK start at 0x40 and ";" is 0x3B, so it cannot. The present loop already relies on this without saying so, and the shared helper is a good place to state it.

For deletion, `cookie_set` with "token; sid" and no value currently hands the whole text to `set_for_host` as one name. The store refuses a name holding ";", so the call returns false and both cookies stay. In the new form `delete_listed` calls `set_for_host` once for "token" and once for "sid", which makes four writes: for each name, one for the host's own cookie and one with the root domain. Every name gets the treatment that a single deletion gets, and the URL is parsed once for the whole list.

The return value needs a rule for several names. A single call returns the store's answer to the second write, so a list returns true only when that answer is true for every listed name. I do not stop at the first refusal. With "a=b; sid" the store refuses "a=b" because of its "=", but "sid" is still deleted and the call returns false. Stopping early would make the outcome depend on the order of the list.

A list given together with a value is different. Writing one value under several names is hardly what anyone means, and a ";" in the name of a write is more likely a mistake. I therefore take the list route only when the value is missing or empty, which is the condition under which a write is a deletion. "a; b" with the value "1" still reaches the store as one name and is still refused. An expiry passed along with a deletion has no effect for a list, just as it has none for a single name.

The case that could do harm is a list without any name in it, such as ";" or " ; ". It is not empty text, so it does not reach `cookie_clear_site`, and it must not be treated as if it did: a caller that joins an empty set of names should not lose every cookie of the site. `delete_listed` returns false for it without writing anything, and `cookie_get` returns an empty text. Both match the results that these inputs give today.

Ordinary callers are not affected. The calls I know of outside the fuzz target pass plain names such as "a", "id" and "k", or no name at all, and those take the same route as before. The loop for a single name now walks a small vector of views instead of advancing an index. That costs the vector's short allocations on a named read, which I accept in exchange for having one splitter. The views point into `cookies` and into the name text, and both outlive the loops that use them.

Tests should pin the read of "token; sid" in the store's order, a listed name that is absent, a name that occurs both for the host alone and for its root domain, and the pair form for "sid;". For deletion they should check that unlisted cookies survive, that a refused name does not protect the ones after it, that ";" deletes nothing and returns false, and that a list with a value is still refused. The store's observer can also confirm that a list read calls the store once and that two deleted names make four writes.

@@ -3,11 +3,17 @@
 // addressed through "http://" + url_host(address); each write goes to the
 // store twice, once for the host's own cookie and once with the host's root
 // domain, so that a cookie the site set either way is reached. Clearing
-// leaves nothing that a later request to the host could carry.
-
+// leaves nothing that a later request to the host could carry. For reading
+// and deleting, the name may also be a list of names, "n1; n2": no cookie
+// name can hold a ";", so a name with one in it is always a list.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "web/cookie_store_internal.h"
@@ -30,6 +36,55 @@
 }
 
 Text cookie_url(const Text& host) { return Text("http://") + host; }
+
+// Whether the name a caller gave is a list of names.
+bool is_name_list(const Text& name) { return name.view().find(';') != std::string_view::npos; }
+
+// The items of "i1; i2; i3" in order, without the spaces before each; empty
+// items are left out. Reads the store's cookie string and a caller's list of
+// names alike. A ";" is never the second byte of a GBK character, so the
+// bytes are searched as they are. The views point into `text`.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    std::string_view item = text.substr(at, end - at);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    if (!item.empty()) items.push_back(item);
+    at = end + 1;
+  }
+  return items;
+}
+
+// One item of the cookie string, cut at its first "=".
+struct CookieItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nullopt for an item without "=".
+std::optional<CookieItem> read_item(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return CookieItem{item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The part of the cookie string `cookies` whose names `names` lists, exactly
+// as written there: a cookie string again, in the same order, with every
+// cookie of a name that occurs more than once.
+Text select_cookies(const Text& cookies, const Text& names) {
+  const std::vector<std::string_view> wanted = split_items(names.view());
+  std::string out;
+  for (const std::string_view item : split_items(cookies.view())) {
+    const std::optional<CookieItem> cookie = read_item(item);
+    if (!cookie) continue;
+    if (std::find(wanted.begin(), wanted.end(), cookie->name) == wanted.end()) continue;
+    if (!out.empty()) out += "; ";
+    out += item;
+  }
+  return Text(std::move(out));
+}
 
 // The two deletion writes' common part is the deletion marker.
 OleDate deletion_expiry() { return ole_date(1999, 1, 1, 1, 1, 1); }
@@ -102,6 +157,19 @@
   return inet::set_cookie(url, cookie_name, data);
 }
 
+// Deletes the cookies that `names` lists, each by the two writes of
+// set_for_host; a name the store refuses does not keep the ones after it.
+// Returns whether the store took the second write for every name; false for
+// a list without any name, which writes nothing.
+bool delete_listed(const inet::ParsedUrl& url, const Text& host, const Text& names) {
+  const std::vector<std::string_view> listed = split_items(names.view());
+  bool all_taken = !listed.empty();
+  for (const std::string_view name : listed) {
+    if (!set_for_host(url, host, Text(name), std::nullopt, std::nullopt)) all_taken = false;
+  }
+  return all_taken;
+}
+
 }  // namespace
 
 bool cookie_set(const Text& address, std::optional<Text> name, std::optional<Text> value,
@@ -109,7 +177,13 @@
   const Text cookie_name = name.value_or(Text());
   if (cookie_name.empty()) return cookie_clear_site(address);
   const Text host = url_host(address);
-  return set_for_host(inet::parse_url(cookie_url(host)), host, cookie_name, value, expiry);
+  const inet::ParsedUrl url = inet::parse_url(cookie_url(host));
+  // Without a value this is a deletion, which may name several cookies. With
+  // a value a list is passed on as one name, and the store refuses it.
+  if (is_name_list(cookie_name) && value.value_or(Text()).empty()) {
+    return delete_listed(url, host, cookie_name);
+  }
+  return set_for_host(url, host, cookie_name, value, expiry);
 }
 
 bool cookie_clear_site(const Text& address) {
@@ -142,18 +216,12 @@
   const Text cookies = inet_get_cookie(cookie_url(url_host(address)));
   const Text wanted = name.value_or(Text());
   if (wanted.empty()) return cookies;
+  // A list gives "name=value" pairs, even when it holds a single name.
+  if (is_name_list(wanted)) return select_cookies(cookies, wanted);
   // "n1=v1; n2=v2": the value of the first cookie named exactly `wanted`.
-  const std::string_view all = cookies.view();
-  std::size_t at = 0;
-  while (at <= all.size()) {
-    const std::size_t end = std::min(all.find(';', at), all.size());
-    std::string_view item = all.substr(at, end - at);
-    while (item.starts_with(' ')) item.remove_prefix(1);
-    const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == wanted.view()) {
-      return Text(item.substr(eq + 1));
-    }
-    at = end + 1;
+  for (const std::string_view item : split_items(cookies.view())) {
+    const std::optional<CookieItem> cookie = read_item(item);
+    if (cookie && cookie->name == wanted.view()) return Text(cookie->value);
   }
   return Text();
 }
